Saving a snapshot under the name of an existing one risks losing both. If the save fails partway, for example because the disk fills up, the new file is deleted and the earlier snapshot is already gone. A failed save should leave the earlier file's contents under that name, and the call should still return -1. If the old contents cannot be put back, log an error and leave no damaged file behind. A failed save to a new name should still leave no file. An existing file that cannot be read may be overwritten without this protection.

The weakness is in how c64snapshot_write treats a name that is already in use. It passes the name straight to snapshot_create, which creates or truncates the file and writes the header. From that moment the earlier snapshot no longer exists on disk, although no module of the new one has been written yet. Everything that can still go wrong happens after the old data is lost.

The failure branch then completes the loss. When snapshot_close gives a negative result or written is false, the function calls fs_unlink(name) and returns -1. Deleting the incomplete file is right, because a truncated snapshot would not load. But the user who saves over the same name again and again ends up with neither the new state nor the last good one. The -1 tells the caller that the save failed, not that an older file disappeared with it.

There is a second, smaller way to lose the file. snapshot_create returns NULL when a header write fails, and it deletes the half-written file itself. The s == nullptr branch only returns -1, so the earlier contents are gone there too. NULL can also mean that the file could not be opened for writing, and in that case the old file is probably still intact. The two cases need different treatment, because an untouched file should not be rewritten.

The obvious alternative is to write to a temporary name and call fs_rename at the end. It survives a crash during the save, which is a real advantage. However, it needs permission to create files in the directory, where overwriting an existing file does not. It would also replace a symbolic link with an ordinary file, and renaming over an existing name may not work on every host. Some saves that succeed today would then fail or behave differently.

It also needs room for both files at once. Suppose the old snapshot has 90,000 bytes, the disk has 10,000 bytes free and the new snapshot needs 95,000. Today the truncation frees the old space, so 100,000 bytes are available and the save fits. With a temporary file only 10,000 bytes would be available, so the same save would fail. I do not want to protect the old file by making good saves fail.

So I read the old file into memory before snapshot_create runs, and write it back if the save fails. keep_previous_file takes the length from fs_stat and the bytes from load_file, and previous_file holds the name and the contents. On success the buffer is simply dropped, and the new file is written through the same calls as now. The cost is memory for one file during the save, which should be modest for a snapshot even with disk images in it. A crash in the middle of a save still loses the old file, as it does today.

Take the same disk with a new snapshot of 120,000 bytes. Under the present lines the write runs out of space after roughly 100,000 bytes, the file is unlinked, the result is -1 and nothing is left under the name. Under the new lines the result is still -1, but save_file truncates the incomplete file and writes the 90,000 kept bytes. They fit, because they occupied that space before the save began, unless another program has taken it in the meantime.

With a name that does not exist yet, stored_length returns 0 and the contents are empty. A failure after creation then goes to fs_unlink exactly as before, so no file remains. A directory and an empty file also give 0. A device normally reports length 0 as well, so it is not read into memory. An existing file that load_file cannot read is treated as if there were nothing to keep, because refusing the save would break a case that works now.

When there is something to put back after a failed write, I do not unlink first. save_file should open the existing name and overwrite it, which keeps a symbolic link or the file's permissions in place, and it also works where the directory does not allow deletion. For the failed creation, restore_after_failed_create compares the current length with the kept length. If they are equal, the file was never truncated and stays as it is. If they differ, the file is missing or shortened and is written back.

Putting the old contents back can itself fail. Then the file on disk is probably cut short, so write_back removes it, for the same reason the present code removes an incomplete snapshot. This is the one outcome in which a failed save really loses an earlier state that was read into memory, so it gets an error line through log_print_error with the file's name. Every other failed save stays as quiet as it is now, and the return value is -1 in all of them.

I rely on fs_stat, load_file and save_file giving a negative result on failure, which matches the convention of their neighbours but still has to be checked. The signature and the results of c64snapshot_write do not change, so c64/c64.cpp, which returns its result directly, needs no change. The stored format is untouched too. One visible side effect is that a file that has been put back gets a new modification time.

A test should save a small snapshot, then make a larger save to the same name fail, for instance with a file size limit between the two sizes. It should expect -1 and a file byte for byte equal to the first one, which should also still load. The same failure on an unused name should leave no file. For the failed restore, save_file_simulate_full_disk(0) during the failing save should give -1, no file and the error line. Finally, a successful save over an existing name should leave only the new contents.

@@ -1,6 +1,8 @@
 #include "c64/c64snapshot.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "c64/c64cia.h"
 #include "c64/chips/cia.h"
@@ -33,6 +35,13 @@
     int event_mode;
 };
 
+// The file a save is about to overwrite, held in memory until the new one
+// is complete. The content is empty when there is nothing to put back.
+struct previous_file {
+    const char *name;
+    std::vector<uint8_t> content;
+};
+
 // One component's part of the file: its writer and its reader, which
 // knows whether the component's modules may be missing. The table's order
 // is the file's order, for both directions.
@@ -74,12 +83,68 @@
      [](snapshot *s, int) { return joystick_snapshot_read(s); }},
 };
 
+// 0 for a directory, an empty file and when there is no such file.
+size_t stored_length(const char *name)
+{
+    long length = 0;
+    int is_directory = 0;
+    if (fs_stat(name, &length, &is_directory) < 0 || is_directory || length <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>(length);
+}
+
+previous_file keep_previous_file(const char *name)
+{
+    previous_file previous = {name, std::vector<uint8_t>(stored_length(name))};
+    std::vector<uint8_t> &content = previous.content;
+    // A file that cannot be read does not stop the save; it is overwritten
+    // as if there were nothing to keep.
+    if (!content.empty() && load_file(name, content.data(), content.size(), 0) < 0) {
+        content.clear();
+    }
+    return previous;
+}
+
+// Overwrites in place: the old content fits into the space it had before.
+void write_back(const previous_file &previous)
+{
+    if (save_file(previous.name, previous.content.data(), previous.content.size()) < 0) {
+        log_print_error(LOG_DEFAULT, "Cannot put back the previous snapshot '%s'.",
+                        previous.name);
+        fs_unlink(previous.name);
+    }
+}
+
+// No snapshot was created. A file that could not even be opened for writing
+// still has its old length and is left alone.
+void restore_after_failed_create(const previous_file &previous)
+{
+    if (!previous.content.empty() && stored_length(previous.name) != previous.content.size()) {
+        write_back(previous);
+    }
+}
+
+// The file holds an incomplete snapshot.
+void restore_after_failed_write(const previous_file &previous)
+{
+    if (previous.content.empty()) {
+        fs_unlink(previous.name);
+    } else {
+        write_back(previous);
+    }
+}
+
 }  // namespace
 
 int c64snapshot_write(const char *name, int save_roms, int save_disks, int event_mode)
 {
+    // Creating the snapshot truncates a file of that name, so its content
+    // is read first.
+    const previous_file previous = keep_previous_file(name);
     snapshot *s = snapshot_create(name, SNAPSHOT_MAJOR, SNAPSHOT_MINOR, MACHINE_NAME);
     if (s == nullptr) {
+        restore_after_failed_create(previous);
         return -1;
     }
 
@@ -98,9 +163,10 @@
         }
     }
     // Data still buffered must reach the file too: a failed close (a full
-    // disk) leaves a truncated file that would not load.
+    // disk) leaves a truncated file that would not load. The file that was
+    // there before the save, if any, takes its place again.
     if (snapshot_close(s) < 0 || !written) {
-        fs_unlink(name);
+        restore_after_failed_write(previous);
         return -1;
     }
     return 0;
